solveTwoBoneIK only works when the hint lies on the side the limb already bends toward. With a hint on the opposite side or off the current bend plane, the elbow or knee does not go to that side, and the end misses a target that is within reach. A bent limb should turn to the hint's side, in proportion to the weight so that fading the IK in does not pop, and the end should land on the weighted target. Hints in the current bend plane and side must keep giving today's pose.

The solve takes `axis` from the cross product of `c - a` and `hint - a`, then opens or closes both joints about that axis by the difference between the wanted and the current angle. The current angles `upperNow` and `middleNow` are unsigned and measured in the plane the limb actually occupies. The arithmetic therefore holds only if `axis` is the normal of that same plane, with the same sign. Nothing in these lines first brings the middle joint into the hint's plane, so any other hint applies correct angle differences about the wrong axis.

An example with round numbers shows it. Take `a` = (0,0,0), `b` = (4,3,0), `c` = (8,0,0), target (6,0,0) and weight 1, so both bones have length 5. With the hint at (4,-3,0), `axis` is -Z. The upper angle should grow from about 36.9 to 53.1 degrees, but 16.3 degrees about -Z lowers the bone to about 20.6 degrees instead. The middle joint opens when it should close, and the end lands near (9.36,0,0). The final swing changes only direction, so it cannot repair the length. The limb stretches away from a target it was asked to move closer to, and the elbow stays on the +Y side.

The remedy is to roll the whole limb about the line through its ends before the joints move. That roll leaves `a`, `c` and both inner angles alone, so the existing triangle calculation stays valid. In the example the roll is 180 degrees, `b` goes to (4,-3,0), and the joints then put the middle at (3,-4,0) and the end at (6,0,0). With the hint from `currentBendHint`, which is (4,6,0) here, the roll is zero and the result is (3,4,0) and (6,0,0), as it is today.

I also consider placing the middle joint directly from the target line and the hint, then aiming each bone at its new position. That measures the hint's side against the line to the target instead of the current line. A hint made by `currentBendHint` can end up on the other side of that line after a large swing, which would flip a limb that only asked to keep its bend. The animator blends from exactly that hint, so I keep the hinge and swing order and add only the roll.

The weight needs care. At a tiny weight the wanted angles are almost the current ones, so today's solve barely moves the limb whatever the hint says. A full roll there would make the elbow jump as soon as the weight leaves zero. I scale the roll by the weight and use the rolled limb's own normal as the hinge axis. Even a half-finished roll then keeps the joint angles exact, and the end still reaches the weighted target. A visible consequence is that the hint now turns a bent limb even when the target equals the current end position.

A straight limb has no side to roll from, and rounding could invent one. Below a small offset relative to the upper bone's length I skip the roll and fold directly about the hint's normal, as now. A hint on the line still keeps the current bend, or takes any perpendicular if the limb has none. I use `atan2` for the roll because it carries the sign and stays accurate near zero, so an already aligned hint adds no noticeable turn.

Tests should pin the opposite hint above, checking both the end position and the side of the middle joint, and a hint a quarter turn off the plane. At weight 0.5 the opposite hint should leave the end at (7,0,0) with the middle joint a quarter turn around the line. A very small weight should stay close to the starting pose, and an in-plane hint should match the present result within tolerance.

@@ -11,9 +11,33 @@
 namespace {
 // A limb never straightens fully: at full stretch the bend plane, and so the solve, would be undefined.
 constexpr float kMaxStretch = 0.9995f;
+// A middle joint nearer the line between the ends than this share of the upper bone counts as on it: its side
+// would be down to rounding.
+constexpr float kStraightShare = 1e-3f;
 
 float angleBetween(Vec3 a, Vec3 b) {
     return std::acos(mathf::clamp(dot(normalize(a), normalize(b)), -1.0f, 1.0f));
+}
+
+// How a limb takes its hint's side: a roll about the line between its ends, and the bend normal once rolled.
+struct Bend {
+    Quat roll;
+    Vec3 axis;
+};
+
+// Rolls the limb a-b-c by `weight` of the way from the side it bends to now to the hint's side.
+Bend bendToward(Vec3 a, Vec3 b, Vec3 c, Vec3 hint, float weight) {
+    const Vec3 line = normalize(c - a);
+    const Vec3 side = cross(line, b - a);
+    const Vec3 now = normalize(side), wanted = normalize(cross(c - a, hint - a));
+    // A hint on the line asks for no side: the limb keeps its own, or takes any when it has none.
+    if (sqrLength(wanted) < 0.5f) return {Quat::identity(), sqrLength(now) < 0.5f ? anyPerpendicular(c - a) : now};
+    // A straight limb has no side to roll from and folds directly toward the hint.
+    if (length(side) < std::max(kStraightShare * distance(a, b), mathf::kEpsilon)) return {Quat::identity(), wanted};
+    // atan2 gives the sign, and unlike acos stays accurate when the limb is already on the hint's side.
+    const float turn = std::atan2(dot(cross(now, wanted), line), dot(now, wanted));
+    const Quat roll = angleAxis(turn * weight * mathf::kRad2Deg, line);
+    return {roll, roll * now};
 }
 
 // The inner angle opposite side `opposite` in a triangle of sides a, b and opposite (law of cosines).
@@ -36,10 +60,8 @@
     if (upperLength < mathf::kEpsilon || lowerLength < mathf::kEpsilon) return;
     const float reach = std::clamp(distance(a, t), mathf::kEpsilon, (upperLength + lowerLength) * kMaxStretch);
 
-    // Bend plane: through the limb's ends and the hint; a hint on the line falls back to any perpendicular.
-    Vec3 axis = normalize(cross(c - a, hint - a));
-    if (sqrLength(axis) < 0.5f) axis = normalize(cross(c - a, b - a));
-    if (sqrLength(axis) < 0.5f) axis = anyPerpendicular(c - a);
+    // Bend plane: the limb rolls toward the hint's side first, which moves neither end nor changes its angles.
+    const Bend bend = bendToward(a, b, c, hint, weight);
 
     // Open or close the two joints to the angles of the triangle with the wanted reach...
     const float upperNow = angleBetween(c - a, b - a);
@@ -47,10 +69,11 @@
     const float upperWanted = triangleAngle(upperLength, reach, lowerLength);
     const float middleWanted = triangleAngle(upperLength, lowerLength, reach);
     const Quat upperWorld = upper.rotation(), middleWorld = middle.rotation();
-    upper.setRotation(angleAxis((upperWanted - upperNow) * mathf::kRad2Deg, axis) * upperWorld);
-    // The middle bone turns in the frame it had before the upper bone moved, then rides along with it.
-    const Quat upperTurn = upper.rotation() * inverse(upperWorld);
-    middle.setRotation(upperTurn * angleAxis((middleWanted - middleNow) * mathf::kRad2Deg, axis) * middleWorld);
+    const Quat upperTurn = angleAxis((upperWanted - upperNow) * mathf::kRad2Deg, bend.axis);
+    const Quat middleTurn = angleAxis((middleWanted - middleNow) * mathf::kRad2Deg, bend.axis);
+    upper.setRotation(upperTurn * bend.roll * upperWorld);
+    // The middle bone turns in the frame it had after the roll, then rides along with the upper bone.
+    middle.setRotation(upperTurn * middleTurn * bend.roll * middleWorld);
     // ...then swing the whole limb onto the target.
     const Quat swing = fromToRotation(end.position() - a, t - a);
     upper.setRotation(swing * upper.rotation());
